The fresh-probe command means to send newcomers at a steady pace, but it waits for each answer before it can send the next probe. When the server stalls, one slow probe stands in for all the newcomers who would have arrived meanwhile, so the percentiles look far better than what clients would see.

Probes should keep leaving on schedule while earlier ones wait, and with `--line` both kinds should leave together. The number waiting at once must stay bounded, and the JSON result should state the most that waited at once, for each kind probed. Existing result fields keep their names.

The loop in `runFreshProbes` says that probes leave on a fixed schedule, whatever the last one took. That holds only while every probe finishes inside its interval. `freshHttpPingMilliseconds` runs on the loop's own thread, so nothing else can leave until it returns or throws. After that, `next = std::max(next, Clock::now())` moves the schedule forward to the present, and the beats that passed in the meantime are gone.

This matters because the samples go missing exactly when the server is slow. A stall yields one long sample, however many newcomers would have arrived during it, while quiet periods yield a sample per interval. The percentiles are therefore weighted towards the good moments, which defeats a command whose purpose is to show how long a newcomer waits.

Take `--interval-ms 250` and `--seconds 10` against a server that normally answers in a few milliseconds but answers nobody between second 1 and second 7. Assume that no probe gives up during those six seconds. Today four probes leave before the stall, and the one at second 1 takes about 6000 ms. The schedule then resumes at second 7 with 12 more. That makes 17 samples, only one of them slow, and since `quantile` takes the value at index floor(q * n), `http_ms_p50` is the value at index 8, a few milliseconds.

With probes that overlap, the same run sends all 40. The 24 that leave from second 1 to second 6.75 wait between roughly 6000 and 250 ms, and the other 16 are fast. The median is now the value at index 20, which is the fifth smallest of the slow ones, about 1250 ms. The maximum is about 6000 ms either way, so the present output does contain the stall, but it hides how many clients would have met it.

The `--line` probe suffers from the same serial order. It starts only after the HTTP probe has finished, so a slow HTTP answer also postpones the line-protocol sample, and the two kinds see different moments of the server. Starting both at the same beat removes that dependency. The two connections then overlap, which is a small change in the load they create, but it fits a probe that is meant to sample one moment.

I considered keeping the serial loop and correcting the numbers afterwards by inserting invented samples for the missed beats. That would rest on a guess about how the server would have treated clients that never connected. Real connections are the better evidence, and they also put the queue of waiting newcomers on the server, which is part of what is being measured.

The simplest way to overlap probes is `std::async` with `std::launch::async`. Each probe function already returns its milliseconds or throws, and a `std::future<double>` carries both outcomes back unchanged. The loop's thread alone then fills the sample vectors, the failure counts and `lastError`, so no mutex is needed. Raw `std::thread` objects would need shared state for the results, and finished threads would still have to be joined during a long run.

Overlap needs a limit, because a very small interval would otherwise start threads without end against a stalled server. I allow 256 probes of one kind in flight, so at most 512 with `--line`. At 250 ms between probes that limit corresponds to 64 seconds of waiting, so ordinary runs should not come near it. When it is reached, `collect` waits for the oldest probe before another leaves, and the schedule slips as it does today. Someone who passes a tiny interval to probe back to back will now get up to 256 connections per kind at once, which is a real difference but follows from asking for that pace.

A reader of the result must be able to tell whether the limit came into play, so the report gets a new field, `http_in_flight_max`, with a `line_` counterpart when `--line` is given. It is taken just after a probe starts, once the finished ones have been gathered. A value of 1 means that no probe overlapped another of its kind, while 256 warns that the schedule may have slipped. In the stall above it is about 24, which is informative in itself. The field goes before the early return for empty samples, so a run in which every probe fails still shows it.

I keep the `std::max` line. With probes no longer blocking the loop, it acts only when the loop itself is late by more than an interval, for instance when the limit is reached. Without it, the loop would fire a burst to catch up, which is not a steady pace. It also guarantees progress when an interval is so small that `duration_cast` turns it into zero ticks. The comment above the loop should say when beats are dropped, since its present wording promises too much.

Lifetimes need some care. The lambdas capture `http` by reference, and `http` is declared before both series, so it outlives them. The destructor of a future obtained from `std::async` waits for its task, so even if an exception leaves `runFreshProbes`, no probe thread keeps a dangling reference. The probes only read `http`, so sharing it between threads is safe. `freshPingMilliseconds` takes the host and port and presumably keeps no shared state, but that should be confirmed, along with connecting from several threads when TLS is on. The transfer streams already run on their own threads, so the latter is probably fine.

After the window closes, some probes may still be waiting. They left inside the window and are often the slow ones, so dropping them would bring back the same bias. Calling `collect` with 0 waits for all of them before the report is built. The command already waits for its last probe today, so its end still depends on the slowest answer.

Failures keep their meaning: an exception from a probe adds one to its own kind's failed count and sets `last_error`. The text is now that of the failure gathered last, which can differ from the one that happened last when several fail close together. If the system refuses to create a thread, `std::async` throws and the command fails, which I accept at no more than 512 threads. The existing keys stay as they are, and the bench driver probably looks fields up by name, so an additional one should not disturb it.

A test should run the command against a local server that accepts connections but holds every answer for a period several intervals long. It should check that `http_count` plus `http_failed` matches the number of beats in the window, that `http_in_flight_max` is above 1, and that several samples are slow rather than one. A second case with a prompt server should still produce about one sample per interval. With `--line`, the line count should match the HTTP count even while HTTP answers are held back.

@@ -1,6 +1,7 @@
 // Fresh clients at a steady pace: every interval a new connection asks
 // GET /ping (and, with --line, another new connection asks the line-protocol
 // PING), each timed from the start of its connect to the end of its answer.
+// Slow answers overlap with later probes instead of holding them back.
 // Run beside a crowd of downloads, it shows how long a newcomer waits while
 // the server is busy feeding others.
 #include "Commands.h"
@@ -11,8 +12,12 @@
 #include "Streams.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <list>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kavro_load
@@ -53,11 +58,56 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void report(Report& out, const std::string& prefix, std::vector<double> values, int64_t failed)
+// At most this many probes of one kind wait for their answers at once.
+constexpr std::size_t MAX_IN_FLIGHT = 256;
+
+// The probes of one kind, each on a thread of its own, and what came of them.
+struct ProbeSeries
 {
+    std::list<std::future<double>> inFlight;
+    std::size_t inFlightMax = 0;
+    std::vector<double> milliseconds;
+    int64_t failed = 0;
+};
+
+// Takes in the results of finished probes; while more than `left` are in
+// flight, waits for the oldest.
+void collect(ProbeSeries& series, std::size_t left, std::string& lastError)
+{
+    for (auto probe = series.inFlight.begin(); probe != series.inFlight.end();)
+    {
+        if (series.inFlight.size() <= left && probe->wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        {
+            ++probe;
+            continue;
+        }
+        try
+        {
+            series.milliseconds.push_back(probe->get());
+        }
+        catch (const std::exception& e)
+        {
+            ++series.failed;
+            lastError = e.what();
+        }
+        probe = series.inFlight.erase(probe);
+    }
+}
+
+void startProbe(ProbeSeries& series, std::function<double()> probe, std::string& lastError)
+{
+    collect(series, MAX_IN_FLIGHT - 1, lastError);
+    series.inFlight.push_back(std::async(std::launch::async, std::move(probe)));
+    series.inFlightMax = std::max(series.inFlightMax, series.inFlight.size());
+}
+
+void report(Report& out, const std::string& prefix, const ProbeSeries& series)
+{
+    std::vector<double> values = series.milliseconds;
     std::sort(values.begin(), values.end());
     out.add(prefix + "_count", static_cast<int64_t>(values.size()));
-    out.add(prefix + "_failed", failed);
+    out.add(prefix + "_failed", series.failed);
+    out.add(prefix + "_in_flight_max", static_cast<int64_t>(series.inFlightMax));
     if (values.empty())
         return;
     out.add(prefix + "_ms_p50", quantile(values, 0.50));
@@ -78,47 +128,31 @@
     if (http.port == 0 || interval <= 0 || seconds <= 0)
         throw std::invalid_argument("need --port, --interval-ms > 0 and --seconds > 0");
 
-    std::vector<double> httpTimes;
-    std::vector<double> lineTimes;
-    int64_t httpFailed = 0;
-    int64_t lineFailed = 0;
+    ProbeSeries httpProbes;
+    ProbeSeries lineProbes;
     std::string lastError;
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    // Probes leave on a fixed schedule, whatever the last one took.
+    // Probes leave on a fixed schedule, whatever the last ones took. Beats
+    // missed while MAX_IN_FLIGHT probes are out are dropped, not made up.
     Clock::time_point next = start;
     while (next < end)
     {
         std::this_thread::sleep_until(next);
-        try
-        {
-            httpTimes.push_back(freshHttpPingMilliseconds(http));
-        }
-        catch (const std::exception& e)
-        {
-            ++httpFailed;
-            lastError = e.what();
-        }
+        startProbe(httpProbes, [&http] { return freshHttpPingMilliseconds(http); }, lastError);
         if (line)
-        {
-            try
-            {
-                lineTimes.push_back(freshPingMilliseconds(http.host, http.port));
-            }
-            catch (const std::exception& e)
-            {
-                ++lineFailed;
-                lastError = e.what();
-            }
-        }
+            startProbe(lineProbes, [&http] { return freshPingMilliseconds(http.host, http.port); }, lastError);
         next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
         next = std::max(next, Clock::now());
     }
+    // The probes still out belong to the result, however long they take.
+    collect(httpProbes, 0, lastError);
+    collect(lineProbes, 0, lastError);
     Report out;
     out.add("case", std::string("fresh-probe"));
-    report(out, "http", httpTimes, httpFailed);
+    report(out, "http", httpProbes);
     if (line)
-        report(out, "line", lineTimes, lineFailed);
+        report(out, "line", lineProbes);
     if (!lastError.empty())
         out.add("last_error", lastError);
     out.print();
